The scripted window tests judge a split by how many files it leaves in parts and whether each passes the qpdf check. A run that writes one page twice and skips another still passes, as does one that damages the book it splits. Make the tests look at what the parts hold: each is a single page of the book and no page appears twice, with the source file untouched unless the script deletes it. Failures should say which file or pages are wrong. Also cover a run nobody interrupts, and a job kept by answering No to Load Batch File and then split.

The closing checks of `scripts()` walk the parts folder and ask two things of each file: that its extension is `.pdf`, and that `QpdfCheckPasses` accepts it. The files are then counted, and the count has to lie between `minParts` and `maxParts`. No check opens a part to see which page of the book is inside it.

This matters because the comment on `kPages` already gives a precise expectation: the job is split as "1s", and a run that finishes leaves `kPages` parts. The book has 40 pages, so 40 parts that cover the book must hold one page each. The count is a stand-in for that statement, and a weak one, since it cannot tell 40 different pages from 40 files with a repeat among them.

Take a finished run in which page 7 is written twice and page 8 is never written. The folder holds 40 well-formed PDFs, so `parts` is 40, both bounds are 40, and the row passes under the present lines. Under the new lines the second file with page 7's marker is reported as repeating a page, and the row fails with that file's name.

A second example is a stopped run that leaves five files, one of which holds two pages. Today 5 lies between 3 and 39 and qpdf has no complaint, so the row passes. With the new check `markers.size()` is 2 for that file, and the row fails with a message saying that it holds 2 pages, not 1.

The test support library already has what I need. `WritePdf` puts "Page N" on every page, and `PageMarkers` reads the markers back from a written PDF as a vector of integers. I read the markers of `book.pdf` once before the program starts and compare the parts with that list. I prefer this to writing out 1 to 40 in the test, because it does not depend on whether `PageMarkers` reports the printed number or an index.

The comparison only works if each page of the book has its own marker. I therefore check, before the program starts, that the set of the book's markers has `kPages` members. If the builder ever produced pages that look alike, the row would fail at that point and not later with a confusing complaint about repeated pages.

The judgement of one file goes into a helper, `PartFault`, which returns a description of the fault, or an empty string when the part is good. I do not put `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and `scripts()` would carry on after a failure. Returning text keeps the single `QVERIFY2` in the test function. The extension check and the qpdf check move into the helper with their meaning unchanged, and they come first, so `PageMarkers` never has to read a file that has failed either of them.

The helper also inserts each accepted marker into a set, and a failed insertion is how a repeated page is detected. Every file that passes adds exactly one marker, so the size of the set equals the number of files, and the separate counter is no longer needed. The bounds stay as they are. For a finished run, 40 distinct markers that all come from a 40-page book can only be the whole book, so that case needs no extra comparison.

I considered a stricter rule for stopped runs, namely that the pages left are the first ones of the book without a gap. The name of the Clear ALL row speaks of stopping after the part being written, so the pages are probably written in order. None of these tests states that order as a promise, though, and I do not want to fix it by accident. Distinct pages of the book are enough to catch a wrong or repeated page in whatever a stopped run leaves.

The source file deserves a check as well. A split should only read `book.pdf`, yet today nothing looks at it after the program exits. I keep its bytes from before the run and compare them afterwards. The row whose script contains `rm:book.pdf` is the exception: there the file must be absent, and the bytes are not compared. Checking existence separately also means that a book which vanishes in any other row is a failure and does not slip through.

The table lacks a plain baseline, because the rows that start a split either make it fail, clear it away or press Escape during it. I add a row that uses `run` and then `until:idle;close`, expecting the Done box, exit code 0 and exactly `kPages` parts. Apart from the Escape and its answer, this is the script of the row where No lets the run go on. If both rows fail, the split itself is the likely suspect; if only the Escape row fails, the question is.

The second new row follows from the Load Batch File case. Answering No is shown today to leave the row at "Ready.", which is only the state the list displays. Starting that job afterwards and expecting all 40 pages shows that the kept job is still usable. Its script starts the split itself, because the menu step and the answer have to come before `press:ctl1002`, and it waits for three parts before waiting for idle, just as `run` does.

Some comments have to follow. The one on `run` says that every row built on it stops a split already under way, which the baseline row would contradict, so it now speaks only of the rows that stop one. The table's comment and the one on `kPages` gain the one-page rule, and the opening comment mentions what a run leaves on disk. The standard headers for the set, the vector, the string and `std::find` are included directly.

When the count is out of bounds, the present message is a bare number. The new one gives the number of parts and lists the markers of the pages that no part holds. For a run expected to finish that left 39 parts, it names the missing page directly. For a stopped run the list is naturally long, but it is printed only when the row fails.

@@ -1,6 +1,7 @@
 // The real quillsever, run as a person runs it (its window modal through exec), driven by a
 // preloaded agent that plays a script of keys, presses and answers: what the keys do, where
-// F1 leads, how a run ends when its job fails, when it is cleared away, or when Escape comes.
+// F1 leads, how a run ends when its job fails, when it is cleared away, or when Escape comes,
+// and which pages of the book it leaves on disk.
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TempDir.h"
@@ -9,8 +10,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,39 @@
 }
 
 // Pages in book.pdf; split as "1s", a run that finishes leaves kPages parts, one stopped partway
-// leaves between 3 and kPages - 1.
+// leaves between 3 and kPages - 1. Either way a part holds one page.
 constexpr int kPages = 40;
+
+// What is wrong with a file found in parts, or an empty string when it is one whole page of the
+// book. book holds the page markers of book.pdf; taken gathers the marker of every part that
+// passed, so that a page written twice is noticed.
+QString PartFault(const std::filesystem::path& part, const std::vector<int>& book,
+                  std::set<int>& taken) {
+    const QString name = QString::fromStdString(part.filename().string());
+    // Anything other than a .pdf in parts, such as a half-written temporary, is a fault.
+    if (part.extension() != ".pdf")
+        return name + " is not a .pdf";
+    if (!testing_support::QpdfCheckPasses(part.string()))
+        return name + " does not pass the qpdf check";
+    const std::vector<int> markers = testing_support::PageMarkers(part.string());
+    if (markers.size() != 1)
+        return name + " holds " + QString::number(markers.size()) + " pages, not 1";
+    const int marker = markers.front();
+    if (std::find(book.begin(), book.end(), marker) == book.end())
+        return name + " holds a page the book does not have, marker " + QString::number(marker);
+    if (!taken.insert(marker).second)
+        return name + " repeats the page with marker " + QString::number(marker);
+    return {};
+}
+
+// The markers of the book's pages that no part holds, for the message of a failed row.
+QString PagesLeftOut(const std::vector<int>& book, const std::set<int>& taken) {
+    QStringList markers;
+    for (const int marker : book)
+        if (!taken.contains(marker))
+            markers << QString::number(marker);
+    return markers.join(", ");
+}
 
 } // namespace
 
@@ -33,7 +69,9 @@
   private slots:
     // Each script is a list of agent steps separated by semicolons, each a verb with its argument
     // after a colon; status is the expected exit code, seen lines must appear in order, and
-    // minParts and maxParts bound the files left in parts.
+    // minParts and maxParts bound the files left in parts. In every row each of those files must
+    // be one page of book.pdf that no other part holds, and book.pdf itself must stay as it was
+    // unless the script removes it.
     void scripts_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
@@ -42,8 +80,8 @@
         QTest::addColumn<int>("minParts");
         QTest::addColumn<int>("maxParts");
         const QString job = "drop:book.pdf;fill:1s;";
-        // run also presses ctl1002 and waits until three parts exist, so every row built on it
-        // stops a split that is already under way.
+        // run also presses ctl1002 and waits until three parts exist, so a row that stops the
+        // split stops one that is already under way.
         const QString run = job + "press:ctl1002;until:parts=3;";
         const QString done = "box: Quillsever: Done.";
         const QString unsaved = "box: quillsever: The job list has jobs that are not saved";
@@ -63,6 +101,10 @@
             << QStringList{} << 0 << 0;
         QTest::newRow("Escape with nothing to lose closes")
             << "key:Escape@ctl1000" << 0 << QStringList{} << QStringList{"box:"} << 0 << 0;
+        // The baseline for the rows that interrupt a run: left alone, it writes the whole book.
+        QTest::newRow("a run left alone writes every page once")
+            << run + "until:idle;close" << 0 << QStringList{done} << QStringList{} << kPages
+            << kPages;
         QTest::newRow("Escape during a run asks; No goes on")
             << run + "key:Escape@ctl1000;answer:No;until:idle;close" << 0
             << QStringList{"box: quillsever: A split is running.", done} << QStringList{} << kPages
@@ -103,6 +145,12 @@
             << job + "menu:cmd32775;answer:No;report;close" << 0
             << QStringList{"Load a batch file in their place?", "row: book.pdf: Ready."}
             << QStringList{} << 0 << 0;
+        // The job kept by No is still a job that runs: started afterwards, it writes the whole
+        // book.
+        QTest::newRow("a job kept from Load Batch File still splits the whole book")
+            << job + "menu:cmd32775;answer:No;press:ctl1002;until:parts=3;until:idle;close" << 0
+            << QStringList{"Load a batch file in their place?", done} << QStringList{} << kPages
+            << kPages;
         // Clearing the list mid-run leaves at least the three parts waited for and never all of
         // them.
         QTest::newRow("Clear ALL during a run stops it after the part being written")
@@ -117,7 +165,13 @@
         QFETCH(int, minParts);
         QFETCH(int, maxParts);
         testing_support::CTempDir dir;
-        testing_support::WritePdf(dir.File("book.pdf"), {.pages = kPages});
+        const std::string bookPath = dir.File("book.pdf");
+        testing_support::WritePdf(bookPath, {.pages = kPages});
+        // What the parts and the book itself are compared with once the program has ended.
+        const std::vector<int> book = testing_support::PageMarkers(bookPath);
+        const std::string bookBytes = dir.Read("book.pdf");
+        // The parts are told apart by their markers, so each page needs one of its own.
+        QCOMPARE(std::set<int>(book.begin(), book.end()).size(), static_cast<size_t>(kPages));
         // NOSPLASH in setup.ini keeps the splash screen out of the scripted start.
         std::ofstream(dir.File("setup.ini"), std::ios::binary) << "NOSPLASH\r\n";
 
@@ -152,19 +206,26 @@
         for (const QString& line : unseen)
             QVERIFY2(!output.contains(line), qPrintable(output));
 
-        // Whatever stopped the run, every part left is whole and nothing half-written is left.
-        int parts = 0;
+        // The program only reads the book: it is gone where the script removed it, and the same
+        // byte for byte everywhere else.
+        const bool removed = script.contains("rm:book.pdf");
+        QCOMPARE(std::filesystem::exists(bookPath), !removed);
+        QVERIFY2(removed || dir.Read("book.pdf") == bookBytes, "book.pdf has changed");
+
+        // Whatever stopped the run, every part left is one whole page of the book, no page is
+        // there twice and nothing half-written is left.
+        std::set<int> taken;
         // A missing parts folder counts as zero parts.
         if (std::filesystem::exists(dir.File("parts")))
             for (const auto& entry : std::filesystem::directory_iterator(dir.File("parts"))) {
-                // Anything other than a .pdf in parts, such as a half-written temporary, fails the
-                // row.
-                QVERIFY2(entry.path().extension() == ".pdf", entry.path().c_str());
-                QVERIFY2(testing_support::QpdfCheckPasses(entry.path().string()),
-                         entry.path().c_str());
-                ++parts;
+                const QString fault = PartFault(entry.path(), book, taken);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-        QVERIFY2(parts >= minParts && parts <= maxParts, qPrintable(QString::number(parts)));
+        // Each file that passed added one marker of its own, so the markers count the parts.
+        const int parts = static_cast<int>(taken.size());
+        QVERIFY2(parts >= minParts && parts <= maxParts,
+                 qPrintable(QString::number(parts) + " parts; pages in none of them: " +
+                            PagesLeftOut(book, taken)));
     }
 };
 
